When the diagram's pop-up menu is opened with the Menu key or Shift+F10, no item in it is chosen, whereas F10 opens the first menu with an item ready. Keyboard users should get the pop-up with its first usable item already chosen.

F10 activates the first entry of `menuBar_` and then walks that menu's actions, making the first one that is neither a separator nor disabled the active action. The comment there calls this the way the keyboard opens a menu. `OpenPopupMenu`, which serves the Menu key and Shift+F10, only calls `popupMenu_.popup(...)` at a point a third of the way into `popupAt_`. That call shows the menu without choosing anything, so Enter has no item to act on until the user presses an arrow key.

The rule for picking the item already exists, but it sits inside the F10 branch. I prefer to move it into a file-local helper, `ChooseFirstItem`, and call it from both paths, rather than write a second loop that could drift from the first. Passing `popupMenu_.actions().first()` to `setActiveAction` would be shorter, but it could land on a separator or a disabled item and would fail on an empty menu. The helper needs nothing from the class, so the header stays as it is.

The order of calls matters in `OpenPopupMenu`. The choice has to come after `popup`, because handlers that run as the menu is about to show may enable or disable items, and the choice should follow the state the user sees. Choosing there, rather than whenever `popupMenu_` is shown, also leaves a mouse-opened pop-up without a preselected item. If the first usable item has a submenu, making it active may open that submenu; this is already possible with F10, but it is worth checking by hand.

Take a pop-up holding a separator, a disabled item and an enabled "Paste". Today `popupMenu_.activeAction()` is null right after Shift+F10; with the helper it is "Paste". If each item is disabled, the loop finds nothing and the menu still opens with no active action. A test should pin down both cases, and also that F10 still selects the first enabled non-separator item of the first menu.

@@ -9,6 +9,19 @@
 #include <QMenuBar>
 
 namespace kaldoventri {
+
+namespace {
+
+// A menu opened from the keyboard has its first usable item chosen.
+void ChooseFirstItem(QMenu& menu) {
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && item->isEnabled()) {
+            menu.setActiveAction(item);
+            return;
+        }
+}
+
+}  // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget& window, QMenuBar& menuBar, QMenu& popupMenu, QWidget& popupAt,
                                QWidget& arrows, QWidget& firstTray)
@@ -31,12 +44,7 @@
         if (menuBar_.actions().isEmpty()) return true;
         QAction* first = menuBar_.actions().first();
         menuBar_.setActiveAction(first);
-        if (QMenu* menu = first->menu())
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator() && item->isEnabled()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
+        if (QMenu* menu = first->menu()) ChooseFirstItem(*menu);
         return true;
     }
     const bool menuKey = key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
@@ -55,6 +63,7 @@
 void KeyboardAccess::OpenPopupMenu() {
     const QRect area = popupAt_.rect();
     popupMenu_.popup(popupAt_.mapToGlobal(QPoint(area.width() / 3, area.height() / 3)));
+    ChooseFirstItem(popupMenu_);
 }
 
 }  // namespace kaldoventri
